`RunCommand` waits for the program it starts without any time limit. If `ip` hangs, or leaves a process behind that keeps its output open, interface setup or removal stalls with it. The attempts and the pause between them don't help, because the first run never counts as failed.

Give every run a fixed limit of 30 seconds. A program still running by then should be killed together with the processes it started, and the run should fail with an error saying that it timed out, so that it is logged and retried like any other failure. Programs that finish in time must report what they report today.

`runOnce` starts the program with `posix_spawn`, reads the pipe until `read` reports end of file or a real error, and then calls `waitpid` with no options. Both steps can block for as long as the other side likes. The retry loop in `RunCommand` only gets control back when `runOnce` returns, so a hung program is never logged, never followed by the pause and never tried again.

There are three ways to get stuck. The program can simply hang with its output open, which blocks `read`. It can exit but leave a background process that inherited descriptors 1 and 2, and the pipe then has a writer although the child is gone. It can also close its output and keep running, in which case `read` ends at once and `waitpid` blocks instead. A limit on the read loop alone would miss the third case, so one deadline has to cover both steps.

Take `RunCommand("/bin/sh", {"-c", "sleep 3600"}, 1, Duration::zero())`. Today `read` blocks for an hour, the shell then exits with status 0, and the call reports success. With the limit, the deadline passes after 30 seconds, the shell and the `sleep` are killed, and the returned error reads "timed out after 30 seconds". By contrast, `{"-c", "echo out; echo err >&2; exit 3"}` reaches end of file almost immediately and still gives "exit status 3", with both words collected in `output`.

For the reading side I put a `poll` in front of each `read`, with the remaining time as its timeout. The deadline is checked at the top of the loop and not only when `poll` returns 0, because a program that writes without a break keeps the pipe readable and would otherwise never run into the limit. The existing rule stays: output is appended only while less than 64 KiB is held, but reading continues so that the child doesn't block on a full pipe.

For the waiting side, `waitpid` has no timeout of its own. A pidfd could be polled, but that needs a newer kernel than I want to require here, and a `SIGCHLD` handler would affect the whole process. So I call `waitpid` with `WNOHANG` and sleep briefly between tries, starting at 1 ms and doubling up to 50 ms. A program normally exits right after its output closes, so the usual cost is a try or two, and the longer sleeps only matter for a program that lingers.

`waitpid` can also fail with something other than `EINTR`. Today such a failure ends the wait loop with `status` still 0, and the run counts as successful. I keep that by having the new wait treat such a failure as the end of waiting, without touching `status`. Likewise, a `poll` failure other than `EINTR` ends the collection just as a failing `read` does now, and the wait for the child that follows is still bounded by the same deadline.

Killing only the child isn't enough. In the `sleep 3600` example a shell may run `sleep` as a separate process, and killing the shell alone would leave it behind. I therefore start the child in its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative pid. The signal goes out before the child has been reaped, so even if the child has already exited, its pid can't have been reused and the group is still the right one.

The separate group has a side effect. A Ctrl-C typed in a terminal goes to the foreground group and so no longer reaches the child directly. I accept that, because the commands are short and the limit now bounds them. The child's standard input is `/dev/null` and its output goes to the pipe, so being in a background group shouldn't stop it on terminal access.

After the kill I use a plain blocking `waitpid`, retried on `EINTR`, so that the child is always reaped. `SIGKILL` can't be caught, so this normally returns at once. The exception is a process stuck in an uninterruptible wait inside the kernel, which dies only when that wait ends. Giving up on it would leave a zombie and let a second attempt run beside the first, so I prefer to wait there.

The order of the checks at the end matters. Suppose the shell runs `sleep 3600 &` and exits with 0. Today the call blocks for an hour because the `sleep` holds the pipe, and then reports success. With the limit, the group is killed after 30 seconds, but the shell's own status is still 0, so the call reports success as before, only sooner. For this reason the exit status is looked at first, and the timeout error is used only when the child didn't exit on its own and the deadline had passed. The background process does get killed, which follows from the limit.

The deadline runs on `std::chrono::steady_clock` and not on the `Clock` that `RunCommand` receives. That clock is there for the pause between attempts, and its fake version moves only when a test advances it, while a child process runs in real time whatever a test does. A steady clock also ignores changes to the wall clock, so setting the system time can't end a run early or stretch it.

I choose 30 seconds because `ip` should normally finish in far less, and the limit is only meant to catch a program that hangs. A shorter limit would risk killing a command that is merely slow on a busy machine. The value is fixed because the signature of `RunCommand` should stay as its callers use it. `SetupInterface` and `RemoveInterface` go through it from the NAT code, and the tests call it directly with `/bin/sh`. The difference those callers can notice is that a program which needs more than 30 seconds now fails instead of being waited for.

`RunCommand` needs no new logic. A timed-out run comes back as an ordinary `Error`, so it is logged together with the output collected up to then, the pause follows, and the next attempt starts. Only the comment on the pause gains a sentence, because somebody working out the worst-case duration has to add up to 30 seconds per attempt to it. Retrying a killed command should be safe for setup, since it uses `addr replace` and plain settings that probably have the same effect when applied twice.

The existing checks for exit status 3, a missing program and a clean exit should hold without changes. New tests should use one attempt and a zero pause and cover the three stuck cases: `sleep 3600`, which must give the timeout text; `exec >&- 2>&-; sleep 3600`, which must give the same text although the pipe closes at once; and `sleep 3600 &`, which must succeed. Each takes about 30 seconds of real time, so they probably belong with slower tests. A fourth, quick one could write well over 64 KiB and exit with 0, to pin down that the pipe is still drained.

@@ -5,6 +5,7 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "internal/base/format.h"
@@ -190,7 +193,58 @@
   return "";
 }
 
-// runOnce runs the program and collects standard output and error together.
+// How long one run of a program may take, from its start until its output is closed and it has
+// exited. `ip` needs far less; the limit only catches a program that hangs.
+constexpr std::chrono::seconds kCommandLimit{30};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// millisLeft gives the time until the deadline as a timeout for poll: rounded up, so that a wait
+// does not end just short of the deadline, and 0 once it has passed.
+int millisLeft(SteadyTime deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// collectOutput reads the pipe until its last writer has closed it; false when the deadline
+// passes first.
+bool collectOutput(int fd, SteadyTime deadline, std::string* output) {
+  char buf[4096];
+  for (;;) {
+    // Checked on every round, because a program that never stops writing keeps the pipe readable.
+    int left = millisLeft(deadline);
+    if (left == 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    int r = ::poll(&p, 1, left);
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) return true;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      // Output is kept only while under 64 KiB, but reading goes on so the child never blocks on a
+      // full pipe.
+      if (output->size() < 64 * 1024) output->append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return true;
+  }
+}
+
+// waitExit reaps the child once it exits; false when the deadline passes first, with the child
+// not yet reaped.
+bool waitExit(pid_t pid, SteadyTime deadline, int* status) {
+  // A program mostly exits right after closing its output, so the first waits are short.
+  for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+    pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    int left = millisLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, pause));
+  }
+}
+
+// runOnce runs the program and collects standard output and error together. A program that is
+// not done within kCommandLimit is killed with everything left in its process group.
 Error runOnce(const std::string& path, const std::vector<std::string>& args, std::string* output) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Errorf("pipe: %s", ErrnoText(errno));
@@ -206,32 +260,37 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
+  // The child leads a process group of its own, so that the kill at the time limit also reaches
+  // the processes it started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
     return Errorf("fork/exec %s: %s", path, ErrnoText(rc));
   }
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      // Output is kept only while under 64 KiB, but reading goes on so the child never blocks on a
-      // full pipe.
-      if (output->size() < 64 * 1024) output->append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  bool finished = collectOutput(fds[0], deadline, output);
   ::close(fds[0]);
   int status = 0;
-  // waitpid is retried after a signal so the child is always reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  finished = finished && waitExit(pid, deadline, &status);
+  if (!finished) {
+    // The child is not reaped yet, so its pid still names its process group.
+    ::kill(-pid, SIGKILL);
+    // waitpid is retried after a signal so the child is always reaped.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A child that exited by itself keeps its own result, even if a process it left behind held the
+  // pipe open until the limit.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return Errorf("exit status %d", WEXITSTATUS(status));
+  if (!finished) return Errorf("timed out after %d seconds", kCommandLimit.count());
   return Errorf("signal: %d", WTERMSIG(status));
 }
 
@@ -266,7 +325,8 @@
     if (!last) return {};
     logutil::StdLogger()->Printf("command %s %v failed: %v\n  > %s", program, joined, last, trimLines(output));
     // The pause follows every failure, including the last, so three failures with a 5 s pause take
-    // at least 15 s.
+    // at least 15 s. A run killed at its time limit is a failure like any other, and adds up to
+    // kCommandLimit per attempt to that.
     clock.Sleep(pause);
   }
   return last;
